The GS1 tests judge the parser almost entirely by its rendered summary. That leaves the raw value of a field unchecked, because the summary does not print it. The identifier table is asked directly only whether it holds certain identifiers. A wrong length, decimal count, check-digit rule, date form or Digital Link role would show up, if at all, as a puzzling summary mismatch. Please have the tests check raw values for both element strings and Digital Links, and check the table's answers for representative identifiers directly. Parser behaviour stays as it is.

The opening comment describes the present approach: inputs go through the parser and gs1Summary, and the rendered text is compared with an expected string. That is a good way to hold wording and order, but it can only catch what the summary prints. A Gs1Field has six members, and its raw member, documented as the value as it came, is not part of the one-line format that gs1Summary documents.

The test that looks at fields one by one does not close that gap. fieldsCarryTheirParts compares the title and check of the first field, verifies that its problems are empty, and compares the problems of the second field. It never looks at raw. If the parser stored the formatted value in raw, or left raw empty, these assertions would still pass.

The input 3103001250 shows why this matters. By the contract in the header, value carries the decimal point and becomes 1.250, while raw keeps 001250. A summary can only confirm 1.250. With the new rawValues test the same input is compared twice, once as 1.250 and once as 001250, so a parser that copied value into raw fails on the second comparison.

I choose inputs where value and raw differ whenever possible, because a row in which they are equal cannot tell the two members apart. A date, a date with time, a weight, a price with currency and a control byte all differ. The control byte is the sharpest case: value shows A<SOH>, whereas raw must still hold the actual byte 0x01 after the A.

Three rows have equal value and raw on purpose. A date that does not exist is shown as its digits, so 260230 must appear in both members. An unknown identifier such as 8015 has no format to apply, so ABC stays ABC. A batch followed by a GS must not carry the separator into raw, since the GS ends the value and does not belong to it.

For Digital Links, raw has a different definition: it is the percent-decoded text. digitalLinks currently checks that parseDigitalLink returns fields and that their summary matches. I could write a second table of links with expected raw values, but it would repeat much of what the data rows already supply. A property that holds for each row is cheaper and covers new rows automatically.

The property is that a field which the link accepts without problems reads the same when its ai and raw are joined and passed to parseElementString. Gs1Field has a defaulted operator==, so one comparison covers ai, title, value, check, problems and raw. Suppose a path segment is A%2F1 under identifier 21. The value is A/1 and raw should be A/1 too. If raw kept A%2F1, the element string would yield the value A%2F1 and the comparison would fail.

The condition on empty problems is necessary. Some problem names, such as "belongs in the path" or "qualifier out of order", exist only for Digital Link addresses, so an element string cannot reproduce them. Bad percent-encoding is another of these. A wrong check digit is different: it is reported in check and not in problems, so such a field still takes part, and its check text must match on both sides.

The second half of the need is the table. The existing check asks findAi only for presence or absence, for example that 3696 and 8015 are not found. The header offers much more: aiLength, predefinedDataLength, aiDecimals and the members of AiDefinition. The parser probably relies on all of them, so an error there surfaces in a summary that names the symptom and not the wrong table entry.

For the functions that take the first two digits, one data table with two expected numbers is enough. For 01 the identifier has 2 digits and its data 14. For 31 they are 4 and 6, and for 41 they are 3 and 13. The pair 42 is the interesting one, because 422 has a fixed format but is not in the pre-defined group, so predefinedDataLength must return 0. The pair 26 starts no identifier, so both answers are 0.

For decimals, aiDecimals must distinguish 0 from -1. The identifier 3100 is a measure whose last digit asks for no decimals, so the answer is 0. The identifier 30 also starts with 3, but it is a count, so the answer is -1. I leave out identifiers such as 3106 that are not assigned, because the header does not say what the function returns for them, and a test should not invent a rule.

The members of AiDefinition have different types, so I want one small helper instead of four copies of the same loop. firstMismatch takes a pointer to member and a list of expected answers, and it returns the first identifier that is missing or answers differently. It checks the pointer from findAi before using it, so a missing entry is named and does not crash the test. An empty string means that all entries agree.

The alternative would be a QTest data table with AiCheck, AiDate and DlRole columns. Depending on the Qt version, that could require metatype declarations for enums that belong to another header, and most rows would need columns that are irrelevant to them. The helper also keeps each list about one question. QVERIFY2 then prints the identifier, in the same spirit as the present loop, which passes ai as its message.

The expected answers follow the documented meaning of each enumerator. GRAI, 8003, must use AfterLeadingZero, GDTI, 253, must use First13, and 7006 must use YYMMDD because day 00 is not allowed there. I keep the roles to keys, qualifiers and attributes whose place in a link is well established, and I do not assert lastN, whose representation the header leaves open. The opening comment needs updating as well, since it says that the table is only asked whether findAi knows certain identifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks the GS1 parser against fixed inputs: element strings and Digital Link URIs go through the
  * parser and gs1Summary, and each rendered summary is compared with an expected string. Dates are
- * read against the year 2025. The parsed fields are also checked one by one, along with the
- * two-digit year rule and whether findAi knows certain identifiers. The expected strings set out
+ * read against the year 2025. The parsed fields are also checked one by one, raw values included,
+ * along with the two-digit year rule and what the identifier table answers for certain identifiers:
+ * lengths, decimals, check digit, date form and Digital Link role. The expected strings set out
  * the rules the parser must keep: check digits, date validity, GS separators, unknown identifiers,
  * character sets and the ordering of Digital Link qualifiers.
  */
@@ -12,7 +13,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace scan_log;
 
@@ -20,6 +23,24 @@
 
 // Dates in these tests are read as in 2025.
 constexpr int Year = 2025;
+
+// One identifier with the answer expected for it.
+template <typename T> struct Expected {
+    const char* ai;
+    T answer;
+};
+
+// The first identifier that is missing from the table or whose entry holds another answer in
+// `member`; empty when all agree.
+template <typename T>
+std::string firstMismatch(T AiDefinition::*member, std::initializer_list<Expected<T>> expected) {
+    for (const auto& [ai, answer] : expected) {
+        const AiDefinition* definition = findAi(ai);
+        if (!definition || definition->*member != answer)
+            return ai;
+    }
+    return {};
+}
 
 // Parses with the fixed year, so the expected dates (26 read as 2026) do not change with the
 // clock; the summary joins the fields with "; ".
@@ -180,6 +201,34 @@
         QCOMPARE(fields[0].check, std::string("check digit should be 1"));
         QVERIFY(fields[0].problems.empty());
         QCOMPARE(fields[1].problems, std::vector<std::string>{"date does not exist"});
+        QVERIFY(fields[1].check.empty());
+    }
+
+    // The summary does not print raw, so it is compared here, next to the value made from it.
+    void rawValues_data() {
+        addColumns<QByteArray, QByteArray, QByteArray>("data", "value", "raw");
+        const auto row = [](const char* name, const char* data, const char* value,
+                            const char* raw) {
+            QTest::newRow(name) << QByteArray(data) << QByteArray(value) << QByteArray(raw);
+        };
+        row("date", "17261231", "2026-12-31", "261231");
+        row("date that does not exist", "17260230", "260230", "260230");
+        row("date and time", "70032612312359", "2026-12-31 23:59", "2612312359");
+        row("weight", "3103001250", "1.250", "001250");
+        row("price with currency", "39329781999", "978 19.99", "9781999");
+        // The value names the control byte; raw keeps the byte itself.
+        row("control byte", "10A\x01", "A<SOH>", "A\x01");
+        row("the ending GS is not part of it", "10ABC\x1D", "ABC", "ABC");
+        row("unknown identifier", "8015ABC", "ABC", "ABC");
+    }
+    void rawValues() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, raw);
+        const auto fields = parseElementString(data.toStdString(), Year);
+        QCOMPARE(fields.size(), 1u);
+        QCOMPARE(QByteArray::fromStdString(fields[0].value), value);
+        QCOMPARE(QByteArray::fromStdString(fields[0].raw), raw);
     }
 
     // The rows put the boundary fifty years ahead of the current year: for 2025, 75 gives 2075 but
@@ -268,6 +317,14 @@
         const auto fields = parseDigitalLink(uri.toStdString(), Year);
         QVERIFY(fields);
         QCOMPARE(QString::fromStdString(gs1Summary(*fields)), summary);
+        // A field without problems reads the same as an element string made from its raw value,
+        // which holds only if raw is percent-decoded.
+        for (const Gs1Field& field : *fields) {
+            if (!field.problems.empty())
+                continue;
+            const std::vector<Gs1Field> same{field};
+            QVERIFY2(parseElementString(field.ai + field.raw, Year) == same, field.ai.c_str());
+        }
     }
 
     // Mixed-case schemes are rejected although an all-upper-case one is accepted; a key with no
@@ -301,6 +358,70 @@
         for (const char* ai : {"14", "18", "3696", "8015", "8016", "7099", "0"})
             QVERIFY2(!findAi(ai), ai);
     }
+
+    // The first two digits settle how many digits an identifier has (0: there is none) and how
+    // long its data is (0: it ends at a GS or at the end).
+    void firstTwoDigits_data() {
+        addColumns<QByteArray, int, int>("digits", "aiDigits", "dataLength");
+        const auto row = [](const char* digits, int aiDigits, int dataLength) {
+            QTest::newRow(digits) << QByteArray(digits) << aiDigits << dataLength;
+        };
+        row("00", 2, 18);
+        row("01", 2, 14);
+        row("17", 2, 6);
+        row("31", 4, 6);
+        row("41", 3, 13);
+        row("10", 2, 0);
+        row("39", 4, 0);
+        // 422 always takes three digits, but its length is not a pre-defined one.
+        row("42", 3, 0);
+        row("26", 0, 0);
+    }
+    void firstTwoDigits() {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, aiDigits);
+        QFETCH(int, dataLength);
+        const std::string firstTwo = digits.toStdString();
+        QCOMPARE(aiLength(firstTwo), aiDigits);
+        QCOMPARE(predefinedDataLength(firstTwo), dataLength);
+    }
+
+    // 0 is a measure without decimals, -1 a value that has no decimal point to place.
+    void decimals() {
+        const Expected<int> expected[] = {{"3100", 0}, {"3103", 3}, {"3922", 2}, {"3932", 2},
+                                          {"01", -1},  {"30", -1},  {"422", -1}};
+        for (const auto& [ai, answer] : expected)
+            QVERIFY2(aiDecimals(ai) == answer, ai);
+    }
+
+    // A failure names the first identifier whose entry is wrong.
+    void aiTableEntries() {
+        std::string wrong = firstMismatch(
+            &AiDefinition::predefinedLength,
+            {{"01", true}, {"3103", true}, {"410", true}, {"10", false}, {"422", false}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = firstMismatch(&AiDefinition::check, {{"00", AiCheck::Whole},
+                                                     {"01", AiCheck::Whole},
+                                                     {"414", AiCheck::Whole},
+                                                     {"253", AiCheck::First13},
+                                                     {"8003", AiCheck::AfterLeadingZero},
+                                                     {"10", AiCheck::None}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = firstMismatch(&AiDefinition::date, {{"17", AiDate::YYMMDDOrDay00},
+                                                    {"7006", AiDate::YYMMDD},
+                                                    {"7003", AiDate::YYMMDDHHMM},
+                                                    {"7007", AiDate::YYMMDDOptYYMMDD},
+                                                    {"8008", AiDate::YYMMDDHHOptMMOptSS},
+                                                    {"10", AiDate::None}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        wrong = firstMismatch(&AiDefinition::dl, {{"01", DlRole::Key},
+                                                  {"414", DlRole::Key},
+                                                  {"10", DlRole::Qualifier},
+                                                  {"254", DlRole::Qualifier},
+                                                  {"17", DlRole::Attribute},
+                                                  {"3103", DlRole::Attribute}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
 };
 
 // No application object is created, since these tests need no event loop.
